Some rejection cases in the pattern and shape-limit tests fail for a reason other than the one they state. The reversed "runs off the list" case fits inside its list, and the 31-column shape also exceeds 928 codewords. Make these cases depend on the limit they name, so a lost bounds check or column limit is noticed.

Under the comment about patterns that run off the list, only the first check does what it says: a start pattern at index 1 has 8 elements and occupies 1 to 8, while the count passed is 8. The second check asks for `ReversedStart` at index 8 with a count of 10. That pattern would begin at index 1 and fits, so the answer is false only because the widths are those of a forward start pattern. A missing lower bound in `matches_pattern` would go unnoticed.

The shape test has the same weakness. `set(88, 2, 31, 2)` gives 90 rows of 31 columns, which is 2790 codewords. `shape_from_votes` rejects anything above 928, so this case would still be false if the column limit disappeared. With `set(10, 0, 31, 2)` the product is 310, well under that limit and with ample room for data, so only the column count is wrong. The matching `set(10, 0, 30, 2)` has 300 codewords and must be accepted, which fixes the limit from both sides.

For the reversed patterns I pass the reversed vectors from their third element. `ReversedStart` then ends at index 6 of 8 elements and `ReversedStop` at index 7 of 9, so each would begin at index -1. The vector still holds the missing element just before the pointer, so an implementation without the bounds check would read the complete pattern and return true, with no invalid memory access. Inventing a shorter list would be weaker, because it could be rejected on its widths again. The forward stop pattern gets the equivalent case: it occupies 1 to 9 with a count of 9.

These checks fit in the existing loop, where `rs` and `rt` are available and both window sets are covered. The forward pattern tested as a reversed one is still a useful check, so I keep it under a comment that states its real reason. I leave the level 9 case alone: level 8 already carries 512 check codewords, and the next level probably doubles that, so no symbol of 928 codewords could isolate that limit.

@@ -138,10 +138,15 @@
         EXPECT_TRUE(matches_pattern(rs.data(), 10, 8, PatternKind::ReversedStart, windows));
         EXPECT_TRUE(matches_pattern(rt.data(), 11, 9, PatternKind::ReversedStop, windows));
         EXPECT_EQ(pattern_first_element(9, PatternKind::ReversedStop), 1);
-    }
-    // Patterns that run off the list are not matched.
-    EXPECT_FALSE(matches_pattern(start.data(), 8, 1, PatternKind::Start, PatternWindows::Search));
-    EXPECT_FALSE(matches_pattern(start.data(), 10, 8, PatternKind::ReversedStart, PatternWindows::Search));
+        // Patterns that run off the list by one element are not matched, even though the vector
+        // holds the missing element right beside the part that is passed.
+        EXPECT_FALSE(matches_pattern(start.data(), 8, 1, PatternKind::Start, windows));
+        EXPECT_FALSE(matches_pattern(stop.data(), 9, 1, PatternKind::Stop, windows));
+        EXPECT_FALSE(matches_pattern(rs.data() + 2, 8, 6, PatternKind::ReversedStart, windows));
+        EXPECT_FALSE(matches_pattern(rt.data() + 2, 9, 7, PatternKind::ReversedStop, windows));
+        // A forward start pattern that fits the list is not taken for a reversed one.
+        EXPECT_FALSE(matches_pattern(start.data(), 10, 8, PatternKind::ReversedStart, windows));
+    }
 }
 
 TEST(Patterns, WindowsDifferBetweenSearchAndOrientation) {
@@ -311,7 +316,10 @@
     EXPECT_TRUE(set(10, 2, 5, 2));
     EXPECT_EQ(shape.rows, 12);
     EXPECT_FALSE(set(91, 0, 5, 2)) << "rows above 90";
-    EXPECT_FALSE(set(88, 2, 31, 2)) << "columns above 30";
+    // Ten rows keep the codeword count far below 928: only the column limit is broken.
+    EXPECT_TRUE(set(10, 0, 30, 2)) << "30 columns are allowed";
+    EXPECT_EQ(shape.columns, 30);
+    EXPECT_FALSE(set(10, 0, 31, 2)) << "columns above 30";
     EXPECT_FALSE(set(10, 0, 5, 9)) << "level above 8";
     EXPECT_FALSE(set(88, 2, 11, 2)) << "more than 928 codewords";
     EXPECT_FALSE(set(4, 0, 1, 2)) << "no room for data";
